Changes that arrive in datagrams, such as an actor walking into another cell, are saved in the background, and no client waits for that save. Yet while such changes keep coming, the background task starts its next whole-file write as soon as the last one is done, so a few wandering actors can keep the disk and the worker pool busy. Background saves should leave a pause after each write, longer when writes are slow but never more than a second, and one later write should cover whatever was asked meanwhile. The first request after a quiet spell should still be written at once, and saves that a caller awaits should not be slowed.

`save_in_background` records the widest request in `background.again` and starts `save_while_asked` unless that task is already running. The task takes the request with `std::exchange`, awaits `save_as`, and goes straight back to the loop condition. If a datagram asked for a save while the write ran, the next write is requested immediately. Nothing in this loop knows that nobody is waiting for the result.

The only brake on that stream is the spacing inside `GroupCommit`, which is 25 ms and so allows up to 40 writes a second. That figure suits callers who hold back a client's answer until the file is written, because every millisecond there is latency. A background request has no such caller: the datagram is relayed at once and the save only follows behind it. Rewriting a whole file that often, for the sake of actors crossing cell borders, is a poor trade.

I want the pause in `save_while_asked` itself and not in `GroupCommit`. A larger spacing in `GroupCommit` would also delay the answers that reliable streams and joins await through `save_as` and `save_server_save_game`. The background task is the one place that serves only requests nobody waits for, so a rest there slows nothing else. An awaited save that arrives during the rest goes through its own call and runs as it does today.

The rest has to follow every write, even when `background.again` is empty at that moment. If the task rested only when another request was already pending, a request arriving a millisecond after the task had ended would start a new task and write at once, and a steady trickle of datagrams would escape the limit. By staying alive through the rest, the task keeps `background.running` true, so `save_in_background` merely widens `again` and returns. When the rest ends, the loop condition decides whether there is one more write to do or the task is finished.

A fixed length would not suit every world. A small file is written in a few milliseconds, whereas a large one can take a good part of a second, and a fixed 250 ms would leave the disk busy most of the time in the second case. I therefore rest as long as the `save_as` call took, clamped between 250 ms and 1 s. The upper bound matters because the measured time also includes retries: a failed write is tried again until one succeeds, so a call can last as long as the disk stays broken, and an outage of an hour must not lead to a rest of an hour.

Take a write of 10 ms and a request every 5 ms. Under the present loop a request is always pending when the write ends, so writes start about every 25 ms, roughly 40 a second. With the rest, 10 ms is raised to 250 ms, so a cycle takes about 260 ms and there are fewer than four background writes a second. With a write of 400 ms, the present loop writes without a break; the new one rests 400 ms after each write and so is writing about half the time. After a 10 s outage the rest is 1 s.

The cost is a wider window in which a killed server loses a change that came by datagram. Such a change may now wait for the remainder of the running write, up to 1 s of rest, and then its own write. A single change after a quiet spell sees no difference, since a newly started task writes before it ever rests. An answer that reads the state and depends on an unsaved change probably asks for its own save through the reliable stream, so it should not be held by the rest, but that still has to be checked.

Some requests write nothing: `SaveFile` on a server that has only the legacy snapshot path returns at once. Resting after such a request would delay a following `SaveFileOrLegacySnapshot` for no reason, so the task first asks whether the request touches a configured file and moves on if it does not. Requests merged during a rest still combine through `std::max`, so the widest one wins as before.

The lifetime rules stay sound. The timer lives in the coroutine's frame, and the task owns a share of the state, so destroying the io_context during a rest runs `Done` while the state is still there. There is no suspension point between the last check of `again` and the end of the task, so a request cannot slip in between and be forgotten.

A test should make several requests during one rest and expect exactly one further write that holds the last change. It should also check that a first request is written without the delay, that an awaited `save_as` completes during a rest, and that destroying the io_context in the middle of a rest is clean. Any existing test that drives two background saves in a row will probably take at least 250 ms longer, so its time limits deserve a look.

@@ -1,12 +1,15 @@
 #include "frontend/saving.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::string_view log_target = "vyr_server";
+
+// Nobody waits for a background save, so a steady stream of datagrams must
+// not keep the disk rewriting the whole file: after each write the
+// background task rests as long as that write took, within these bounds.
+// The lower one keeps a small file below four background writes a second;
+// the upper one limits how long a change stays unsaved after a slow write,
+// or after one that was retried for as long as the disk was broken.
+using BackgroundClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds min_background_rest{250};
+constexpr std::chrono::milliseconds max_background_rest{1000};
 
 // A failure is written at WARN once per streak of failures in a row; the
 // retries of the streak log at DEBUG, and the success that ends it says how
@@ -149,6 +162,27 @@
 
 namespace {
 
+// Whether the write `save` names touches a file, given the paths that are
+// configured.
+bool writes_a_file(const TransportState& state, SaveAfter save) {
+    switch (save) {
+    case SaveAfter::Nothing: return false;
+    case SaveAfter::SaveFile: return state.save_game_path.has_value();
+    case SaveAfter::SaveFileOrLegacySnapshot:
+        return state.save_game_path.has_value() || state.world_snapshot_path.has_value();
+    }
+    return false;
+}
+
+// The rest after a background write that took `took`, its retries included.
+BackgroundClock::duration rest_after(BackgroundClock::duration took) {
+    return std::clamp<BackgroundClock::duration>(took, min_background_rest, max_background_rest);
+}
+
+// Runs the background writes, the first at once and each further one after
+// a rest. The task lives through the rest that follows its last write, so a
+// request made then is spaced like any other.
+//
 // The task shares the state: when the io_context is destroyed with the
 // task still waiting, its clean-up below writes into the state, which must
 // still be there.
@@ -160,9 +194,18 @@
         TransportState::BackgroundSave& background;
         ~Done() { background.running = false; }
     } done{background};
+    asio::steady_timer rest(state.session_executor);
     while (background.again != SaveAfter::Nothing) {
         const SaveAfter save = std::exchange(background.again, SaveAfter::Nothing);
+        // Nothing to write, nothing to rest from.
+        if (!writes_a_file(state, save)) continue;
+        const auto began = BackgroundClock::now();
         co_await save_as(state, save);
+        // Requests made from here on gather in `again`; one write after the
+        // rest covers them all. Saves that a caller awaits do not come
+        // through this task and are not held up.
+        rest.expires_after(rest_after(BackgroundClock::now() - began));
+        co_await rest.async_wait(asio::use_awaitable);
     }
 }
 
@@ -172,6 +215,7 @@
     if (save == SaveAfter::Nothing) return;
     auto& background = state->background_save;
     background.again = std::max(background.again, save);
+    // The running task, writing or resting, finds the request in `again`.
     if (background.running) return;
     background.running = true;
     spawn_detached(state->session_executor, save_while_asked(state), "background save");
